The tolerance given to disk_integrals is applied to the raw integrals, not to the values it returns. Q1_r and zP1_r divide by r, and several others multiply by z. Close to the axis or deep below the disk, the accepted error can therefore exceed the requested tolerance many times over. Just under the surface near the rim, refinement chases digits that the factor z then discards. The tolerance should govern the returned quantities, with lengths in units of the disk radius, down to rounding level. Refinement should not continue on differences that are only rounding. Signatures stay the same, though last digits may shift.

integrate splits the interval with the largest error until the sum of the interval errors is at or below tolerance. The error of an interval comes from kronrod, which takes the largest absolute gap between the Kronrod and Gauss sums over the six components. Those components are P0, Pz0, P1, Pz1, Q0 and Q1 as integrated. disk_integrals does not return all of them in that form: zPz0 is z * v[1], zP1_r is z * v[2] / r, and Q1_r is v[5] / r. The tolerance therefore bounds numbers that the caller never receives.

Near the axis this is too lenient. Take r = 0.01, z = 0.5 and a tolerance of 1e-8. Today the loop may stop with an estimated error of 1e-8 in Q1, and dividing by r turns that into 1e-6 in Q1_r. The integrand is smooth there, so the true error is probably far smaller, but the stopping test gives no such assurance. With the factors included, Q1 counts 100 times and P1 counts 50 times. The loop then needs about 1e-10 in Q1 and 2e-10 in P1, which gives 1e-8 in both Q1_r and zP1_r.

Just below the surface at the rim the same mismatch is too strict. For r = 1 and z = 1e-9, Pz1 should be close to 1 / (pi z), about 3.2e8, where neighbouring doubles are roughly 6e-8 apart. A tolerance of 1e-10 on that number is out of reach, so the loop probably keeps splitting until its cap of 4000 steps. Each step also scans all the parts. The returned value is z * Pz1, about 0.32, and on that scale the same rounding is near 6e-17. Weighting the component by z removes the pointless work.

I give each component the largest factor that the result applies to it. P0 is returned both plain and times z, so its weight is max(1, z). Pz0 and Pz1 get z, and Q0 gets 1. Q1 is returned plain and divided by r, so it gets max(1, 1 / r), and P1 gets z times that. The factor a in the values in millimetres stays out, because the tolerance is defined with lengths in units of a.

Tightening tolerance by a single factor before calling integrate would be shorter, but it would tighten all six components at once and make the rim case worse. Scaling the integrands themselves would also work, but then v would hold different quantities and most assignments after the quadrature would need revising. Weighting only the error leaves the sums and those assignments as they are.

The larger weights bring one danger. At r just above 1e-6 the weight of Q1 is nearly 1e6, so a rounding difference of 1e-16 already counts as 1e-10 and could send the loop to its cap. kronrod therefore also accumulates the Kronrod sum of the absolute values and ignores a gap of no more than 50 epsilon times that sum. The scale is never taken below 1, because a component can be small through cancellation of terms of order one. The consequence is that the tolerance holds only down to rounding, which further splitting cannot improve anyway.

On the surface, z is 0 and q0_only zeroes everything except Q0, whose weight is 1. The stopping test there is the same as before, apart from the rounding rule. This matters because the surface basin code calls disk_integrals with z = 0.0 and sums the resulting u_z. The engine passes its own disk_tolerance through the same signature, so callers need no change. Where refinement now stops at a different point, they may see different last digits.

A test should compare Q1_r and zP1_r at a small r, such as 0.01, between a loose and a very tight tolerance, and require agreement within the loose one. A second should take r equal to a with a tiny positive z and check that zPz1 comes out near 1 / pi. The cap of 4000 steps remains, so in a hard case the tolerance is still a target and not a guarantee.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -96,43 +97,54 @@
 struct Interval {
     double lo, hi;
     Values value;
-    double error;
+    double error;  // the largest over the components, each times its weight
 };
 
+// Gauss and Kronrod sums that agree to this, relative to the size of the integrand (or to 1,
+// the size of the terms that cancel in it), differ by rounding only: splitting cannot help.
+constexpr double kRounding = 50.0 * std::numeric_limits<double>::epsilon();
+
 template <class F>
-Interval kronrod(const F& f, double lo, double hi) {
+Interval kronrod(const Values& weight, const F& f, double lo, double hi) {
     const double c = 0.5 * (lo + hi);
     const double h = 0.5 * (hi - lo);
     Values k{};
     Values g{};
+    Values size{};  // Kronrod sum of |f|
     const Values fc = f(c);
     for (int j = 0; j < kCount; ++j) {
         k[j] = kKronrodWeights[7] * fc[j];
         g[j] = kGauss7Weights[3] * fc[j];
+        size[j] = kKronrodWeights[7] * std::fabs(fc[j]);
     }
     for (int i = 0; i < 7; ++i) {
         const Values a = f(c - h * kKronrodNodes[i]);
         const Values b = f(c + h * kKronrodNodes[i]);
         for (int j = 0; j < kCount; ++j) {
             k[j] += kKronrodWeights[i] * (a[j] + b[j]);
+            size[j] += kKronrodWeights[i] * (std::fabs(a[j]) + std::fabs(b[j]));
             if (i % 2 == 1) g[j] += kGauss7Weights[i / 2] * (a[j] + b[j]);
         }
     }
     Interval out{lo, hi, {}, 0.0};
     for (int j = 0; j < kCount; ++j) {
         out.value[j] = h * k[j];
-        out.error = std::max(out.error, std::fabs(h * (k[j] - g[j])));
+        const double gap = std::fabs(k[j] - g[j]);
+        if (gap > kRounding * std::max(1.0, size[j]))
+            out.error = std::max(out.error, weight[j] * h * gap);
     }
     return out;
 }
 
-// Globally adaptive: split the interval with the largest error until the sum is below the
-// tolerance (or a generous cap on intervals is reached).
+// Globally adaptive: split the interval with the largest weighted error until the sum is
+// below the tolerance (or a generous cap on intervals is reached). The weights only steer
+// the refinement; the integrals come back unweighted.
 template <class F>
-Values integrate(const F& f, const std::vector<double>& breaks, double tolerance) {
+Values integrate(const Values& weight, const F& f, const std::vector<double>& breaks,
+                 double tolerance) {
     std::vector<Interval> parts;
     for (std::size_t i = 0; i + 1 < breaks.size(); ++i)
-        parts.push_back(kronrod(f, breaks[i], breaks[i + 1]));
+        parts.push_back(kronrod(weight, f, breaks[i], breaks[i + 1]));
     for (int step = 0; step < 4000; ++step) {
         double total = 0.0;
         std::size_t worst = 0;
@@ -144,8 +156,8 @@
         const Interval w = parts[worst];
         const double mid = 0.5 * (w.lo + w.hi);
         if (!(mid > w.lo && mid < w.hi)) break;
-        parts[worst] = kronrod(f, w.lo, mid);
-        parts.push_back(kronrod(f, mid, w.hi));
+        parts[worst] = kronrod(weight, f, w.lo, mid);
+        parts.push_back(kronrod(weight, f, mid, w.hi));
     }
     Values sum{};
     for (const Interval& p : parts)
@@ -177,16 +189,20 @@
     // Beyond four radii the chords are short: integrate along them (see chord_integrals).
     const GaussLegendreRule chord = gauss_legendre(r > 4.0 ? 10 : 1);
     const GaussLegendreRule* chord_rule = r > 4.0 ? &chord : nullptr;
+    // The tolerance is on what is returned (lengths in units of a), so the error of each
+    // integral counts with the largest factor applied to it below.
+    const double per_r = std::max(1.0, 1.0 / r);
+    const Values weight{std::max(1.0, z), z, z * per_r, z, 1.0, per_r};
     Values v{};
     if (z == 0.0) {
         // On the surface P0, Q1 are elementary (discontinuous integrals of Weber and
         // Schafheitlin); the z-weighted terms vanish; Q0 still needs the quadrature.
         const auto q0_only = [](Values w) { return Values{0.0, 0.0, 0.0, 0.0, w[4], 0.0}; };
         if (r <= 1.0) {
-            v = integrate([&](double t) { return q0_only(inside(t, r, 0.0)); },
+            v = integrate(weight, [&](double t) { return q0_only(inside(t, r, 0.0)); },
                           {0.0, 0.5 * std::numbers::pi, std::numbers::pi}, tolerance);
         } else {
-            v = integrate([&](double t) { return q0_only(outside(t, r, 0.0, chord_rule)); },
+            v = integrate(weight, [&](double t) { return q0_only(outside(t, r, 0.0, chord_rule)); },
                           {0.0, 0.5 * std::numbers::pi}, tolerance);
         }
         d.P0 = r < 1.0 ? 1.0 : r == 1.0 ? 0.5 : 0.0;
@@ -196,10 +212,10 @@
         return d;
     }
     if (r <= 1.0) {
-        v = integrate([&](double t) { return inside(t, r, z); },
+        v = integrate(weight, [&](double t) { return inside(t, r, z); },
                       {0.0, 0.5 * std::numbers::pi, std::numbers::pi}, tolerance);
     } else {
-        v = integrate([&](double t) { return outside(t, r, z, chord_rule); },
+        v = integrate(weight, [&](double t) { return outside(t, r, z, chord_rule); },
                       {0.0, 0.5 * std::numbers::pi}, tolerance);
     }
     d.P0 = v[0];
